The tests of the desktop notices only meet a notification server that answers every Notify straight away with an id, or no server at all. The class also promises things for a server that is slow to answer, fails a notice, or goes away and comes back, and for a notice with no default action or expiry time. None of that is pinned down, so a regression there would pass unseen. Please cover these cases, along with the escaping of body text by itself, and keep the existing checks as they are.

The server played by the test can behave in only one way. Its `Notify` records the call and returns `replaces_id ? replaces_id : ++next_id`, so every notice succeeds as soon as it arrives. `GetCapabilities` hands back the list without leaving any trace that it was asked. The other situation covered is an empty bus, where the refused callback runs and `ShownId()` stays 0.

The contract in the class's header is wider than that. It says the refused callback also runs when the service fails, that a later notice drops both callbacks of an earlier one, and that the service's going drops them too. It also says that one call is under way at a time, so that each replaces what the one before it showed. These are the parts most likely to break in a rework of the queueing, and a server that always answers at once can hardly disturb them.

The need therefore starts in `FakeServer`, not in the number of tests. I want it to have three behaviours for a Notify: answer at once as today, hold the answer back until the test releases it, or return a D-Bus error. An enum field that defaults to answering at once leaves the existing tests with the server they have now.

QtDBus already has the tool for this. A slot's object that also inherits `QDBusContext` can call `sendErrorReply`, or mark the reply as delayed and build it from `message()`. The alternative is to sleep inside `Notify`, but the server object lives in the test process, and I expect its slot to run in the same event loop as the code under test. A sleep would then stall both sides and prove nothing about what is sent in the meantime. Holding the reply keeps the loop running.

For a held call the server keeps the finished reply message in a vector, and a fixture helper sends those replies over `server_bus_` and switches the server back to answering at once. That switch matters: the next Notify arrives only in a later turn of the event loop, so it is answered normally and the test needs no second release. `StopServing` already clears `server.calls`, so it should clear the held replies and the count of capability queries as well. Otherwise a restarted server would begin with leftovers of the one before.

Here is the slow case with values. `next_id` starts at 41, so the first notice gets id 42. Under the present `Notify` that 42 goes back immediately, and there is no moment in which a test can be sure the first call is still unanswered. With the reply held, the test shows "first", waits for one recorded call, then shows "second" and "third" and runs the loop for a moment. `server.calls` must still hold exactly one entry.

After the held reply is released, exactly one more call should come. Its body is "third" and its `replaces_id` is 42, because "second" was overtaken while it waited and the id of "first" is known by then. `ShownId()` is 42 too, since the server keeps the id of a replaced notice. An activation of 42 must then reach only the callback of "third". The same test can check that the capabilities were asked for once, which the header states as well.

The failing case works on the same lines. Today, showing two notices gives two successes whatever the test would like, so the refused callback of a reachable server never runs. With the error reply, "first" and "second" both fail on the server, but the later notice has dropped the callbacks of the earlier one, so the list of refusals must be exactly "second". I let the loop run on after the first refusal, so that a wrong extra one would have time to appear.

A failure must also not leave the sender stuck. Once the server answers at once again, a third notice should arrive with `replaces_id` 0, because nothing was shown before it, and should end with a nonzero `ShownId()`. The refusals stay at the single "second". If the under-way state were not released after an error, this third notice would never be sent and the test would catch it.

For the restart, the test waits until a notice is shown, stops the server and waits for `ShownId()` to fall to 0. It then serves again and sends an activation with the old id from the new server. Nothing may run. The next notice must go out with `replaces_id` 0, and its own activation must work. I let the loop settle after the second start, so that the ownership change on the bus is handled before the next notice is sent. I make no claim about whether the capabilities are asked for again after a restart, because the header does not spell that out.

Two existing tests can be carried a little further with what they already set up. The activation test ends with a closed notice whose activation does nothing. One more notice there shows that a closed notice is not replaced: the fourth call has `replaces_id` 0. The test without a server ends with one refusal, and starting a server afterwards shows that the same object sends the next notice normally while the refusal count stays at 1.

What a notice leaves unset deserves a short test as well. With no default action label, the actions list the server receives should be empty, and with the default `expire_ms` the timeout should arrive as -1. Both follow from the header's comments on those fields. I leave out what happens to an empty desktop entry, because nothing there settles whether the hint is sent.

The escaping function is public and needs no bus, so it can have a plain test that also runs where dbus-daemon is missing. Text such as "&lt;" must become "&amp;lt;", which shows that an entity already written is escaped once more rather than trusted. For the double quote I check only that no quote is left and that an entity begins where it stood, since the header promises escaping but does not say which spelling is used.

Several of these tests need a callback that records a name, and the activation test already builds one in a local lambda. I move that into a fixture helper and let the existing lambda call it, so its uses stay as they are. The cost of all this is some running time, because showing that something does not happen means letting the loop run for a fixed moment. I accept that, since waiting on a condition can only prove that something did happen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notices over a session bus of the test's own, to a notification server played
-// by the test: what is sent, what replaces what, and whose signals count.
+// by the test: what is sent, what replaces what, whose signals count, and what
+// a slow, failing or restarted server leads to.
 #include "platform/desktop_notifications.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QVariantMap>
@@ -56,23 +59,42 @@
   int expire_timeout;
 };
 
-// The notification server: its capabilities, and each Notify it got.
-class FakeServer : public QObject {
+// What the server does with a Notify it got.
+enum class Reply { kAtOnce, kHeld, kError };
+
+// The notification server: its capabilities, and each Notify it got. It answers
+// a Notify at once, holds the answer back for the test to give, or fails it.
+class FakeServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
   QStringList capabilities;
   std::vector<NotifyCall> calls;
   uint next_id = 41;
+  int capabilities_asked = 0;
+  Reply reply = Reply::kAtOnce;
+  std::vector<QDBusMessage> held;  // the answers held back, in the calls' order
 
  public slots:
-  QStringList GetCapabilities() { return capabilities; }
+  QStringList GetCapabilities() {
+    ++capabilities_asked;
+    return capabilities;
+  }
   uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
               const QString& summary, const QString& body, const QStringList& actions,
               const QVariantMap& hints, int expire_timeout) {
     calls.push_back(
         {app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout});
-    return replaces_id ? replaces_id : ++next_id;
+    if (reply == Reply::kError) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("the notice is not shown"));
+      return 0;
+    }
+    const uint id = replaces_id ? replaces_id : ++next_id;
+    if (reply == Reply::kHeld) {
+      setDelayedReply(true);
+      held.push_back(message().createReply(QVariant(id)));
+    }
+    return id;
   }
   void CloseNotification(uint) {}
 };
@@ -111,6 +133,8 @@
     server_bus_.unregisterService(kService);
     QDBusConnection::disconnectFromBus(server_bus_.name());
     server.calls.clear();
+    server.held.clear();
+    server.capabilities_asked = 0;
     served_ = false;
   }
 
@@ -122,6 +146,18 @@
     ASSERT_TRUE(server_bus_.registerService(kService));
     ASSERT_TRUE(server_bus_.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
     served_ = true;
+  }
+
+  // Gives the answers the server held back; it answers at once from now on.
+  void AnswerHeld() {
+    for (const QDBusMessage& answer : server.held) server_bus_.send(answer);
+    server.held.clear();
+    server.reply = Reply::kAtOnce;
+  }
+
+  // A callback that adds `which` to `names`.
+  static std::function<void()> Adding(std::vector<std::string>& names, const std::string& which) {
+    return [&names, which] { names.push_back(which); };
   }
 
   // A signal of the server's interface, sent from `from`.
@@ -152,6 +188,26 @@
 
 TempCurrentDir* DesktopNotificationsTest::folder = nullptr;
 e2e::Child* DesktopNotificationsTest::bus = nullptr;
+
+// What markup gives a meaning is escaped, in an entity already written too; any
+// other text stays as it is.
+TEST(EscapeNotificationMarkupTest, EscapesWhatMarkupReadsAndNothingElse) {
+  struct Case {
+    QString text, escaped;
+  };
+  const Case cases[] = {{"", ""},
+                        {"plain text", "plain text"},
+                        {QStringLiteral("Открыть"), QStringLiteral("Открыть")},
+                        {"a & b", "a &amp; b"},
+                        {"<i>", "&lt;i&gt;"},
+                        {"&lt;", "&amp;lt;"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::EscapeNotificationMarkup(c.text), c.escaped);
+  }
+  const QString quoted = platform::EscapeNotificationMarkup("say \"hi\"");
+  EXPECT_FALSE(quoted.contains('"'));
+  EXPECT_TRUE(quoted.startsWith("say &"));
+}
 
 // Each notice goes in the place of the one before it; the body is escaped only
 // for a server that reads markup in it, the summary never.
@@ -187,15 +243,55 @@
   }
 }
 
+// A notice without a default action offers none, and one without a time to
+// expire leaves that to the server.
+TEST_F(DesktopNotificationsTest, ANoticeWithoutActionOrExpiryIsSentSo) {
+  Serve({"body", "actions"});
+  DesktopNotifications notices;
+  DesktopNotifications::Notice plain;
+  plain.app_name = QStringLiteral("niteglaz");
+  plain.summary = QStringLiteral("plain");
+  notices.Show(plain, {}, {});
+  ASSERT_TRUE(Until([&] { return server.calls.size() == 1; }));
+  EXPECT_EQ(server.calls[0].summary, QStringLiteral("plain"));
+  EXPECT_TRUE(server.calls[0].actions.isEmpty());
+  EXPECT_EQ(server.calls[0].expire_timeout, -1);
+}
+
+// One call at a time: until the server answers, later notices wait, and only the
+// last of them is sent, in place of the one shown by then.
+TEST_F(DesktopNotificationsTest, WhileTheServerIsSlowOnlyTheLatestNoticeWaits) {
+  Serve({"body", "actions"});
+  server.reply = Reply::kHeld;
+  DesktopNotifications notices;
+  std::vector<std::string> activated;
+  notices.Show(Sample("first"), {}, Adding(activated, "first"));
+  ASSERT_TRUE(Until([&] { return server.calls.size() == 1; }));
+  notices.Show(Sample("second"), {}, Adding(activated, "second"));
+  notices.Show(Sample("third"), {}, Adding(activated, "third"));
+  Settle();
+  ASSERT_EQ(server.calls.size(), 1u) << "sent before the call under way was answered";
+
+  AnswerHeld();
+  ASSERT_TRUE(Until([&] { return server.calls.size() == 2; }));
+  Settle();
+  ASSERT_EQ(server.calls.size(), 2u) << "an overtaken notice was sent";
+  EXPECT_EQ(server.calls[1].body, QStringLiteral("third"));
+  EXPECT_EQ(server.calls[1].replaces_id, server.next_id);
+  EXPECT_EQ(notices.ShownId(), server.next_id);
+  EXPECT_EQ(server.capabilities_asked, 1);
+  Send(server_bus_, "ActionInvoked", {server.next_id, QStringLiteral("default")});
+  ASSERT_TRUE(Until([&] { return !activated.empty(); }));
+  EXPECT_EQ(activated, std::vector<std::string>{"third"});
+}
+
 // Only the server's own ActionInvoked, for the notice shown now and its default
 // action, opens it, and once; a closed or replaced notice opens nothing.
 TEST_F(DesktopNotificationsTest, OnlyTheServerActivatesTheNoticeShownNow) {
   Serve({"actions"});
   DesktopNotifications notices;
   std::vector<std::string> activated;
-  const auto activate = [&](const char* which) {
-    return [&activated, which] { activated.push_back(which); };
-  };
+  const auto activate = [&](const char* which) { return Adding(activated, which); };
   notices.Show(Sample("replaced"), {}, activate("replaced"));
   notices.Show(Sample("shown"), {}, activate("shown"));
   ASSERT_TRUE(Until([&] { return server.calls.size() == 2; }));
@@ -223,6 +319,37 @@
   Send(server_bus_, "ActionInvoked", {id, QStringLiteral("default")});
   Settle();
   EXPECT_EQ(activated, std::vector<std::string>{"shown"});
+
+  // A closed notice is not there to be replaced.
+  notices.Show(Sample("after"), {}, {});
+  ASSERT_TRUE(Until([&] { return server.calls.size() == 4; }));
+  EXPECT_EQ(server.calls[3].replaces_id, 0u);
+}
+
+// The notice shown goes with its server: one started anew neither activates it
+// nor is asked to replace it.
+TEST_F(DesktopNotificationsTest, ARestartedServerKnowsNothingOfTheNoticeBefore) {
+  Serve({"actions"});
+  DesktopNotifications notices;
+  std::vector<std::string> activated;
+  notices.Show(Sample("before"), {}, Adding(activated, "before"));
+  ASSERT_TRUE(Until([&] { return notices.ShownId() != 0; }));
+  const uint id = notices.ShownId();
+  StopServing();
+  ASSERT_TRUE(Until([&] { return notices.ShownId() == 0; }));
+
+  Serve({"actions"});
+  Settle();  // the news of the server's coming
+  Send(server_bus_, "ActionInvoked", {id, QStringLiteral("default")});
+  Settle();
+  EXPECT_TRUE(activated.empty()) << "a notice of the server before was activated";
+  notices.Show(Sample("after"), {}, Adding(activated, "after"));
+  ASSERT_TRUE(Until([&] { return notices.ShownId() != 0; }));
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.calls[0].replaces_id, 0u);
+  Send(server_bus_, "ActionInvoked", {notices.ShownId(), QStringLiteral("default")});
+  ASSERT_TRUE(Until([&] { return !activated.empty(); }));
+  EXPECT_EQ(activated, std::vector<std::string>{"after"});
 }
 
 // With no server on the bus, the notice is handed back: the caller shows it.
@@ -234,6 +361,39 @@
   EXPECT_TRUE(Until([&] { return refused == 1; }));
   EXPECT_EQ(activated, 0);
   EXPECT_EQ(notices.ShownId(), 0u);
+
+  // A server that comes later gets the next notice.
+  Serve({"body"});
+  Settle();
+  notices.Show(Sample("later"), [&] { ++refused; }, {});
+  ASSERT_TRUE(Until([&] { return server.calls.size() == 1; }));
+  Settle();
+  EXPECT_EQ(server.calls[0].body, QStringLiteral("later"));
+  EXPECT_EQ(refused, 1);
+}
+
+// A notice that the server fails is handed back, unless a later one overtook it;
+// the next one is sent all the same.
+TEST_F(DesktopNotificationsTest, AFailedNoticeIsRefusedAndTheNextOneIsSent) {
+  Serve({"body", "actions"});
+  server.reply = Reply::kError;
+  DesktopNotifications notices;
+  std::vector<std::string> refused;
+  notices.Show(Sample("first"), Adding(refused, "first"), {});
+  notices.Show(Sample("second"), Adding(refused, "second"), {});
+  ASSERT_TRUE(Until([&] { return !refused.empty(); }));
+  Settle();
+  EXPECT_EQ(refused, std::vector<std::string>{"second"});
+  EXPECT_EQ(notices.ShownId(), 0u);
+
+  server.reply = Reply::kAtOnce;
+  server.calls.clear();
+  notices.Show(Sample("third"), Adding(refused, "third"), {});
+  ASSERT_TRUE(Until([&] { return notices.ShownId() != 0; }));
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.calls[0].body, QStringLiteral("third"));
+  EXPECT_EQ(server.calls[0].replaces_id, 0u);
+  EXPECT_EQ(refused, std::vector<std::string>{"second"});
 }
 
 }  // namespace
